SurfaceIndex lists a triangle in every 25-unit cell that its bounding box touches. A large diagonal triangle therefore sits in many cells that it never enters, and a triangle standing on edge is listed even though it can never give a height. HeightAt tests and rejects these entries on every query that lands in such a cell. We want a cell to list just the triangles that can give a height there, give or take a small safety margin, so that the lists are shorter and queries do less useless work. The heights returned must stay as they are.

The constructor takes the bounding box of each triangle in x and z, turns the box into a range of rows and columns through CellOf, and pushes the triangle index into every cell of that range. HeightAt then walks the list of one cell, computes det, u and v for each triangle, and drops those that do not contain the point. The result is correct, but the box is a poor stand-in for a diagonal triangle, because close to half of it can lie outside the triangle. Triangles whose det is below 1e-9 in absolute value are listed too, although HeightAt skips them every time.

Take a triangle with its corners at (0, 0), (100, 0) and (0, 100) in x and z. CellOf gives 60 for 0 and 64 for 100, so the triangle goes into 5 x 5 = 25 cells today. A query at (90, 90) lands in row 63, column 63, computes u = 0.9 and v = 0.9, and rejects the triangle because the sum of 1.8 is above the limit. With the new test the triangle goes into 15 cells, and row 63, column 63 is not among them. A wall whose corners all have z = 0 and whose x runs from 0 to 100 has det = 0; it occupies 5 cells today and will occupy none.

The weights u and v are linear in x and z, so their extremes over a cell follow from the value at the cell centre and the two slopes. A cell can be left out when the largest u or the largest v in it is below the tolerance, or when the smallest u + v is above its limit. Together with the bounding box, which I keep, this separates a triangle from a square exactly, apart from the margin. Smaller cells would also shorten the lists, but they would multiply the entries of each large triangle and leave the wasted half of the box in place. Storing precomputed slopes for HeightAt would need new members in the class, and the gain here does not require them.

The binning and the query must agree on what counts as inside, so I put the corner lookup, det, u and v into one small struct that both use, and the -1e-5 tolerance becomes a shared constant. HeightAt keeps its formulas and comparisons. It no longer needs its own det check, because the constructor leaves edge-on triangles out of the lists. That relies on the mesh staying unchanged once the index is built, which the lists already depend on.

Rounding is the real risk. Adding kWorldLimit to a coordinate such as -0.00001 rounds to 1500, so CellOf puts that point in cell 60 although it lies just below the cell's edge. The tolerance also accepts points slightly outside a triangle. I therefore grow each cell by one unit on every side before testing it. This is generous for triangles of ordinary shape and costs only a few extra entries. An extremely thin sliver could still have rounding errors of that order, but its weights are already unreliable in the present code.

Damaged coordinates need care as well. The test is phrased so that a comparison with a NaN keeps the triangle in the cell, and HeightAt goes on ignoring it because a NaN height is never greater than best. Triangles beyond the world's edge are still clamped into the border cells by CellOf, and the new test can drop them there safely, since HeightAt refuses points outside the limits.

The world checks compare heights with tolerances as small as 0.05, and object placement skips a point when HeightAt returns false, so both depend on identical answers. A test should compare HeightAt with a plain loop over all triangles, using points inside cells, on cell lines and on shared diagonals. It should include a mesh with a vertical wall. The price is some extra arithmetic for each candidate cell during construction, which should be small because that work happens once per index.

@@ -11,6 +11,8 @@
 namespace {
 constexpr float kCell = 25.0f;
 constexpr int kCells = 120;  // 120 x 25 = 3000
+constexpr float kCellMargin = 1.0f;  // cells count as this much wider all round, against rounding
+constexpr float kEps = -1e-5f;       // the lowest corner weight that is still on a triangle
 
 // Clamped before the conversion: a damaged model's coordinate (far off, or not a
 // number) must not reach the int cast, which is undefined for it.
@@ -19,6 +21,36 @@
   if (!(cell > 0.0f)) return 0;
   return cell < static_cast<float>(kCells - 1) ? static_cast<int>(cell) : kCells - 1;
 }
+
+// A triangle seen from above; U and V are the weights of its corners b and c at (x, z).
+struct Footprint {
+  const sbm::Vertex& a;
+  const sbm::Vertex& b;
+  const sbm::Vertex& c;
+  const float det;
+
+  Footprint(const sbm::Mesh& mesh, const sbm::Triangle& tri)
+      : a(mesh.vertices[tri.vertex[0]]),
+        b(mesh.vertices[tri.vertex[1]]),
+        c(mesh.vertices[tri.vertex[2]]),
+        det((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) {}
+  bool EdgeOn() const { return std::fabs(det) < 1e-9f; }
+  float U(float x, float z) const { return ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det; }
+  float V(float x, float z) const { return ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det; }
+
+  // Whether some point of the widened cell may lie on the triangle: the weights are
+  // linear, so their extremes follow from the centre and the slopes. NaN counts as yes.
+  bool MayCover(int row, int col) const {
+    const float x = (col + 0.5f) * kCell - kWorldLimit, z = (row + 0.5f) * kCell - kWorldLimit;
+    const float reach = 0.5f * kCell + kCellMargin;
+    const float ux = (c.z - a.z) / det, uz = (a.x - c.x) / det;
+    const float vx = (a.z - b.z) / det, vz = (b.x - a.x) / det;
+    const float u = U(x, z), v = V(x, z);
+    if (u + reach * (std::fabs(ux) + std::fabs(uz)) < kEps) return false;
+    if (v + reach * (std::fabs(vx) + std::fabs(vz)) < kEps) return false;
+    return !(u + v - reach * (std::fabs(ux + vx) + std::fabs(uz + vz)) > 1 - kEps);
+  }
+};
 }  // namespace
 
 SurfaceIndex::SurfaceIndex(const sbm::Mesh& mesh, int onlyGroup) : mesh_(mesh), cells_(kCells * kCells) {
@@ -26,6 +58,8 @@
     if (onlyGroup >= 0 && static_cast<int>(g) != onlyGroup) continue;
     for (uint16_t t : mesh.groups[g].triangles) {
       const sbm::Triangle& tri = mesh.triangles[t];
+      const Footprint f(mesh, tri);
+      if (f.EdgeOn()) continue;  // no height to give
       float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
       for (int k = 0; k < 3; ++k) {
         const sbm::Vertex& v = mesh.vertices[tri.vertex[k]];
@@ -33,7 +67,8 @@
         z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
       }
       for (int r = CellOf(z0); r <= CellOf(z1); ++r)
-        for (int c = CellOf(x0); c <= CellOf(x1); ++c) cells_[r * kCells + c].push_back(t);
+        for (int c = CellOf(x0); c <= CellOf(x1); ++c)
+          if (f.MayCover(r, c)) cells_[r * kCells + c].push_back(t);
     }
   }
 }
@@ -43,17 +78,10 @@
   bool found = false;
   float best = -1e9f;
   for (int t : cells_[CellOf(z) * kCells + CellOf(x)]) {
-    const sbm::Triangle& tri = mesh_.triangles[t];
-    const sbm::Vertex& a = mesh_.vertices[tri.vertex[0]];
-    const sbm::Vertex& b = mesh_.vertices[tri.vertex[1]];
-    const sbm::Vertex& c = mesh_.vertices[tri.vertex[2]];
-    const float det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
-    if (std::fabs(det) < 1e-9f) continue;
-    const float u = ((x - a.x) * (c.z - a.z) - (c.x - a.x) * (z - a.z)) / det;
-    const float v = ((b.x - a.x) * (z - a.z) - (x - a.x) * (b.z - a.z)) / det;
-    const float eps = -1e-5f;
-    if (u < eps || v < eps || u + v > 1 - eps) continue;
-    const float h = a.y + u * (b.y - a.y) + v * (c.y - a.y);
+    const Footprint f(mesh_, mesh_.triangles[t]);  // never edge-on: those are in no cell
+    const float u = f.U(x, z), v = f.V(x, z);
+    if (u < kEps || v < kEps || u + v > 1 - kEps) continue;
+    const float h = f.a.y + u * (f.b.y - f.a.y) + v * (f.c.y - f.a.y);
     if (h > best) best = h, found = true;
   }
   if (found) *y = best;
